The default batch operations of Backend (read_many, current_versions and remove_versions) each spell out the same loop: reserve a result vector, walk the input, append one result per item. Read outcomes are also assembled by hand as a result plus a bare true or false, so a reader has to recall what the flag means at each failing or sink-ended return. Please state the sequential batch loop once and make those returns say how the read ended. Results, their order, error texts, early stopping and the moments when the interrupt check is asked must stay exactly as they are.

The three batch defaults do one job in three spellings. read_many, current_versions and remove_versions each declare a vector, reserve it to the size of the input span, run a single-object operation per element and push the result. Only the middle differs: read_many substitutes an "interrupted" outcome for a job it does not start, current_versions does nothing special, and remove_versions may stop early. Because the scaffolding is repeated, the parts that matter are mixed in with it, and a reader has to compare the loops to learn that only one of them can return fewer results than it got inputs.

The second repetition is in how a ReadOutcome is built. The failing returns in read_many, read_into and feed_sink pair an error with a literal false, and the two places where the sink ends the read pair an empty ObjectVersion with a literal true. The flag is stopped_by_sink, but none of these returns names it. Swapping true and false would still compile, and a caller would then take a sink's refusal for a complete read.

For the loops I want one function template in an unnamed namespace, one_after_another, which takes the span, a step to run on each item, and a predicate that is asked before each item with the results so far. When the predicate returns false, the loop breaks and the results end there. A shorter overload supplies a predicate that always returns true, which suits read_many and current_versions. The element type of the vector comes from std::invoke_result_t on the step, so <type_traits> has to be included.

The predicate receives the results because remove_versions needs them. Its present rule has two halves on either side of the push: before a delete it breaks if there is already a result and interrupted() is true, and after a delete it breaks if the newest result failed. Both halves can be decided just before the next item, as removals.empty() || (removals.back() && !interrupted()). The order inside that expression matters. With no results yet, interrupted() is not asked, and after a failure it is not asked either, which matches the present loop, where a failure breaks out before the next check could run.

Take three objects whose second delete fails, with an interrupt check that never stops the work. Today the first delete runs without asking the check, the check is asked once before the second delete, the second result is pushed as a failure, and the loop breaks, so the vector holds two results and the third object is untouched. With the predicate, the empty vector lets the first delete run, the check is asked once before the second, and before the third removals.back() is a failure, so the loop stops without asking again. The vector again holds two results, the failed one last.

I considered leaving remove_versions with its own loop and sharing only the other two. That would avoid the predicate, but the reserve-and-push scaffolding would remain in a second form, and the early stop would still be split across two break statements. I also considered letting the step return an optional to signal a stop, but a failed delete must be kept and also end the batch, so an empty optional could not express it without extra state.

read_many must not use the stopping form. When its combined check returns true, each remaining job still receives its own outcome, so the substitution belongs in the step and not in the predicate. The step keeps the condition as it is, including the test that a check was set at all. With three jobs and a check that returns false once and true afterwards, the first job is read and the other two become Unexpected errors "interrupted" with the flag false. That is three outcomes under the present loop and three under the shared one. The check is still asked before each job, because the step runs it each time.

For the outcomes I want two small helpers. read_failed takes a StorageError and returns it with the flag false, and ended_by_sink returns an empty version with the flag true. read_failed takes the error itself instead of the std::unexpected that storage_fail gives, because read_into already holds a StorageError to move out of whole.error(). The other two callers construct theirs from the same kind and the same text as now. The final return of feed_sink, an empty version with false, is the single successful ending, so I leave it as a plain value.

In feed_sink nothing about the copying changes. Suppose ten bytes go to a sink that offers four at a time and declines its second commit. Today on_size gets 10, two pieces of four bytes are copied, and the second commit returns {ObjectVersion{}, true}. With the helper the same calls happen and the same value comes back. A sink that offers empty space still fails with kSinkStalled and the flag false. The plaintext and share_sum backends call feed_sink directly, so its signature and results have to hold, and they do.

Since the helpers are local to this translation unit, no declaration elsewhere has to move, and overriding backends are unaffected. The steps call read_into, current_version and remove_version through this, so virtual dispatch still reaches a backend's own version. The lambdas are used only during the call, so capturing this or the local check by reference is safe. An empty span still yields an empty vector without running a step or asking a check.

Tests should pin the behaviour that the shared loop could most easily disturb. A fake backend that counts calls can confirm that remove_versions ends with the failed result, that it never asks the check before the first delete or after a failure, and that it stops before the next delete when the check returns true. For read_many, a check that turns true midway should still give one outcome per job, in job order. For feed_sink, a refused size, a refused commit and an empty space each deserve a case that checks both the result and stopped_by_sink.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lib/result.h"
 
 namespace quenrith::storage {
+
+namespace {
+
+// Runs `step` on the items in order and returns its results in that order. Before each item
+// `go_on` is asked with the results so far; once it returns false, the results end there.
+template <class Item, class Step, class GoOn>
+auto one_after_another(std::span<const Item> items, Step step, GoOn go_on) {
+  std::vector<std::invoke_result_t<Step&, const Item&>> results;
+  results.reserve(items.size());
+  for (const Item& item : items) {
+    if (!go_on(results)) break;
+    results.push_back(step(item));
+  }
+  return results;
+}
+
+// The same for a batch that always gives one result per item.
+template <class Item, class Step>
+auto one_after_another(std::span<const Item> items, Step step) {
+  return one_after_another(items, step, [](const auto&) { return true; });
+}
+
+// A read that ended with an error of its own, not by the sink's choice.
+ReadOutcome read_failed(StorageError error) {
+  return {std::unexpected(std::move(error)), false};
+}
+
+// A read that the sink ended by returning false: no error, and not complete.
+ReadOutcome ended_by_sink() { return {ObjectVersion{}, true}; }
+
+}  // namespace
 
 InterruptCheck Backend::interrupt_check(const InterruptCheck& extra) const {
   if (!extra) return interrupt_check_;
@@ -25,18 +57,14 @@
 std::vector<ReadOutcome> Backend::read_many(std::span<const ReadJob> jobs,
                                             const InterruptCheck& extra) {
   const InterruptCheck interrupted = interrupt_check(extra);
-  std::vector<ReadOutcome> outcomes;
-  outcomes.reserve(jobs.size());
-  for (const ReadJob& job : jobs) {
+  return one_after_another(jobs, [&](const ReadJob& job) {
     // The check runs only before each job starts. Once it stops, every remaining job still gets
     // its own "interrupted" outcome, so there is one outcome per job.
     if (interrupted && interrupted()) {
-      outcomes.push_back({storage_fail(ErrorKind::Unexpected, "interrupted"), false});
-      continue;
+      return read_failed(StorageError(ErrorKind::Unexpected, "interrupted"));
     }
-    outcomes.push_back(read_into(job.path, *job.sink));
-  }
-  return outcomes;
+    return read_into(job.path, *job.sink);
+  });
 }
 
 StorageResult<Removal> Backend::remove_version(const std::string& path, const ObjectVersion&) {
@@ -52,24 +80,20 @@
 
 std::vector<StorageResult<ObjectVersion>> Backend::current_versions(
     std::span<const std::string> paths) {
-  std::vector<StorageResult<ObjectVersion>> versions;
-  versions.reserve(paths.size());
-  for (const std::string& path : paths) versions.push_back(current_version(path));
-  return versions;
+  return one_after_another(
+      paths, [this](const std::string& path) { return current_version(path); });
 }
 
 std::vector<StorageResult<Removal>> Backend::remove_versions(
     std::span<const VersionedObject> objects) {
-  std::vector<StorageResult<Removal>> removals;
-  removals.reserve(objects.size());
-  for (const VersionedObject& object : objects) {
-    // A backend whose deletes never wait (a file vault) would otherwise never look.
-    if (!removals.empty() && interrupted()) break;
-    removals.push_back(remove_version(object.path, object.version));
-    // The failed result stays as the last element, so the vector can be shorter than `objects`.
-    if (!removals.back()) break;
-  }
-  return removals;
+  return one_after_another(
+      objects,
+      [this](const VersionedObject& object) { return remove_version(object.path, object.version); },
+      [this](const auto& removals) {
+        // The failed result stays as the last element, so the vector can be shorter than `objects`.
+        // interrupted() is asked here for a backend whose deletes never wait (a file vault).
+        return removals.empty() || (removals.back() && !interrupted());
+      });
 }
 
 StorageError object_too_large(std::optional<std::uint64_t> size, std::uint64_t max_size) {
@@ -81,25 +105,23 @@
 
 ReadOutcome Backend::read_into(const std::string& path, ObjectSink& sink) {
   auto whole = read(path);
-  if (!whole) return {std::unexpected(std::move(whole.error())), false};
+  if (!whole) return read_failed(std::move(whole.error()));
   return feed_sink(whole->span(), sink);
 }
 
 ReadOutcome feed_sink(std::span<const std::byte> bytes, ObjectSink& sink) {
   // A sink that declines the size, or declines a commit, ends the read with an empty version and
   // the flag set, and no error.
-  if (!sink.on_size(bytes.size())) return {ObjectVersion{}, true};
+  if (!sink.on_size(bytes.size())) return ended_by_sink();
   while (!bytes.empty()) {
     const std::span<std::byte> space = sink.space();
     // Empty space fails the read with kSinkStalled, since nothing else could free room.
-    if (space.empty()) {
-      return {storage_fail(ErrorKind::Unexpected, kSinkStalled), false};
-    }
+    if (space.empty()) return read_failed(StorageError(ErrorKind::Unexpected, kSinkStalled));
     // Ten bytes into a sink offering four bytes at a time go in as 4, 4 and 2, with three commits.
     const std::size_t n = std::min(space.size(), bytes.size());
     std::memcpy(space.data(), bytes.data(), n);
     bytes = bytes.subspan(n);
-    if (!sink.commit(n)) return {ObjectVersion{}, true};
+    if (!sink.commit(n)) return ended_by_sink();
   }
   return {ObjectVersion{}, false};
 }
